The test that cuts a recording short chooses its cuts only by fractions of the file's size, so whether one falls at the edge of a line is chance. Also replay recordings cut just before and just after a step line's line break, and hold them to the same checks. A kill can stop the file there, and that one character decides whether the step plays.

ACutRecordingPlaysUpToWhereItStops takes its cuts from the fractions 0.3, 0.55 and 0.9 of text.size(), so the content of the recording decides where in a line each cut lands. The expectation, however, depends on exactly that. The test computes whole as everything up to and including the last line break in kept. The most delicate places are therefore the two sides of a line break. Just before it, the step's number is complete but its line is not finished, so the line must not play. Just after it, the line is finished and must play. Nothing in the present loop aims at either place.

A small text shows the difference. Take "calm 1\nstep 0.02\nstep 0.03\n", which is 27 characters long with its last line break at index 26. The present fractions cut it at 8, 14 and 24, and each of these falls inside a step line. The new cuts for that final line would be 26 and 27. With 26, kept ends in "step 0.03" without its break, so whole stops after "step 0.02" and holds one step. With 27, whole is the entire text and holds two steps. A reader of recordings that accepts an unterminated last line, or one that always drops the last line, gets one of these two cases wrong.

I prefer adding positions to the existing loop over writing a separate test, because the loop body already derives its expectations from cut alone. If the loop runs over a vector of sizes, the three fractions keep their values and order, and the two new positions go through the same checks. Adding more fractions would not help, since they would still hit a line break only by luck.

The line must be picked with some care. If the line before the chosen step were an input event, the cut that drops the step would end on an event with no step after it. The picture at that moment could then probably depend on whether the event had been applied, which is a different question. So I look for two step lines in a row and cut at the end of the second. Then the shorter cut ends on a step, and so does the longer one. The search begins at half the text, to get past the header and into the play. A recording of a whole play should have such a pair in its second half, but if it does not, an assertion has to say so, because npos must not be used as a position.

The cut after the line break leaves a file made of finished lines only. I expect the program to treat it as cut short as well, probably because a complete recording closes with something that this one lacks. That is worth pinning down, since a file without a half-written line looks the most like a finished one. The cost is two more passes through the loop.

@@ -40,6 +40,18 @@
     for (size_t i = kWidthAt; i < kWidthAt + 4; ++i)
         width = width << 8 | static_cast<uint8_t>(png[i]);
     return width;
+}
+
+// Where the line break of a step line is, the first from `from` on that follows another step line;
+// npos when there is none.
+size_t stepPairEnd(const std::string& text, size_t from) {
+    const std::string step = "\nstep ";
+    for (size_t at = text.find(step, from); at != std::string::npos; at = text.find(step, at + 1)) {
+        const size_t next = text.find('\n', at + 1);
+        if (next != std::string::npos && text.compare(next, step.size(), step) == 0)
+            return text.find('\n', next + 1);
+    }
+    return std::string::npos;
 }
 
 class ReplayRun : public ::testing::Test {
@@ -110,8 +122,17 @@
 // whole one shows at that moment.
 TEST_F(ReplayRun, ACutRecordingPlaysUpToWhereItStops) {
     const std::string text = readFile(recording());
-    for (const double fraction : {0.3, 0.55, 0.9}) {
-        const size_t cut = static_cast<size_t>(static_cast<double>(text.size()) * fraction);
+    std::vector<size_t> cuts;
+    for (const double fraction : {0.3, 0.55, 0.9})
+        cuts.push_back(static_cast<size_t>(static_cast<double>(text.size()) * fraction));
+    // And on both sides of a line break: without it the step's number is all there but its line is
+    // not whole, with it the step plays. The line before is a step too, so that neither cut ends
+    // on input that no step follows.
+    const size_t lineBreak = stepPairEnd(text, text.size() / 2);
+    ASSERT_NE(lineBreak, std::string::npos) << "no two steps in a row in the recording's second half";
+    cuts.push_back(lineBreak);
+    cuts.push_back(lineBreak + 1);
+    for (const size_t cut : cuts) {
         const std::string kept = text.substr(0, cut);
         // The lines it plays: up to the last line break; the game time they add up to.
         const std::string whole = kept.substr(0, kept.rfind('\n') + 1);
